A SelvaroQt host handles one waiting datagram per notifier signal, so when many terminals send at once, every datagram costs a full turn of the Qt event loop, and the rest wait unanswered meanwhile. One signal should work through the datagrams waiting on its port, within the same count and time limits that CSelvaroApp::processEvents() keeps, so that the GUI stays responsive. A handler must still be able to close the port or destroy the last wrapper, even from inside a modal dialog that it opened. In that case the run for that port ends after the datagram in progress.

The slot connected to `QSocketNotifier::activated` calls `handleSocketReady(socket)` once and returns. That function takes at most one datagram, so one signal means one datagram. The notifier signals again while the socket is still readable, so nothing is forgotten. But each further datagram needs another pass of the event loop, with whatever painting, timers and posted events the host has queued in between.

This matters when many terminals send at the same moment. The listening socket is UDP, so a datagram that waits is also a terminal that waits for its acknowledgement, and a receive buffer that fills up probably drops what comes next. The non-Qt path already deals with this: `processEvents()` takes up to `kDatagramsPerCall` datagrams, which is 64, or stops once `kHandlingBudget`, which is 10 ms, has passed. The Qt path has no counterpart.

The direct answer is to repeat `handleSocketReady(socket)` in the slot under those same two constants. Using the existing constants keeps both kinds of host on one policy, and a later change to either value reaches both. The time is checked after each datagram, so a signal always handles at least the one it announced, and a slow handler is never interrupted, only not followed by another datagram.

I consider calling `processEvents(0)` from the slot instead, since it already contains such a loop. It serves all listening sockets, though, while every ready notifier emits its own signal. With three ready ports, the call would probably run three times in one pass, each time over all the ports. It would also carry on with other ports after a handler has closed the one whose signal is being handled. A loop confined to the notifier's own socket is easier to reason about.

Repeating the call raises a question that a single call avoids: whether the socket is still ours after a handler returns. A handler may close the port, or destroy the last wrapper and with it the watch. The loop must then stop, and it cannot ask the watch, which may be gone. Comparing socket numbers is not safe either, because a handler that closes one port and opens another can be given the same number again. The state therefore has to belong to the handling of one particular notifier and live outside the watch, as `g_dispatching` does today for the same reason.

`g_dispatching` cannot carry that state, because it holds a single socket number. Suppose the handler for socket 7 opens a modal dialog, and a signal for socket 9 is handled inside the dialog's event loop. `g_dispatching` is then 9. If the handler for 9 closes the port of socket 7, `release` compares 7 with 9 and deletes the notifier of 7 at once, although the signal of 7 has not returned yet. A loop over socket 7 would also have no way to learn that it should stop.

So I replace the number with a small scope object, `Burst`, created on the stack for each signal. Each `Burst` knows its notifier and the burst that was under way when it started, so nested signals form a chain. `Burst::end(notifier)` walks that chain and marks every burst of the notifier as ended, and `run` checks the mark after each datagram. In the example, the chain holds 9 and then 7, the search finds 7, and its burst stops as soon as the dialog's handler returns.

Deletion needs the same care. One notifier can appear twice in the chain, because it stays enabled while a dialog is open and can signal again there. A `deleteLater()` issued inside the dialog could be carried out by the dialog's own event loop, before the outer signal has returned. I therefore let the outermost burst of the notifier call `deleteLater()` in its destructor, when no handling of that notifier is left on the stack. If no burst is found, `release` deletes the notifier immediately, as it does now for a socket that is not being handled.

Two examples show the effect. With 200 datagrams waiting on one port and fast handlers, the present code needs 200 signals. The new code needs four, taking 64, 64, 64 and 8, provided that each run stays under 10 ms. If handling one datagram takes 3 ms, the present code again takes one per signal. The new code takes four and stops, because about 9 ms have passed after the third and about 12 ms after the fourth.

There are costs to accept. A signal for a lone datagram now makes a second `handleSocketReady` call, which returns false; that is one cheap receive on a non-blocking socket. Events that a punch handler posts are delivered after the run rather than after each datagram. With several busy ports, one port may have up to 64 datagrams handled before the next port gets its turn. The 10 ms limit applies per signal, so the delay in one pass grows with the number of ready ports, but it stays small for the few ports that a host is likely to open.

Destroying the watch needs no special case. Its destructor releases every notifier, and releasing one that is being handled ends its burst in the same way as closing its port. `run` touches only the burst and the `CSelvaroApp` instance after a handler returns, never the watch. If a plain `CSelvaroCtrl` still shares the port, the remaining datagrams are left to whatever drives that control. `release` no longer needs the socket number and can be static.

A test should send several datagrams to one port before the event loop runs, then check that one signal delivers them all, in order, and that no signal takes more than 64. A second test should close the port in the handler of the first datagram and expect no punch from the second. A third should run a nested `QEventLoop` in the handler of one port, close that port from the handler of another port inside it, and check that both handlers return normally and the closed port stays silent. Tests of the time limit should use a deliberately slow handler and generous margins.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -9,9 +10,56 @@
 
 namespace {
 
-// The socket whose notifier signal is being handled; kept outside the watch, which a handler
-// may destroy (with the last wrapper) before the signal returns.
-int g_dispatching = -1;
+// The handling of one notifier signal: a run of waiting datagrams within the limits that
+// CSelvaroApp::processEvents() keeps. A handler may run an event loop of its own (a modal
+// dialog) in which further signals arrive, so the bursts under way form a chain. It is kept
+// outside the watch, which a handler may destroy (with the last wrapper) before the signal
+// returns.
+class Burst {
+public:
+    explicit Burst(QSocketNotifier *notifier) : m_notifier(notifier), m_outer(s_innermost) { s_innermost = this; }
+    ~Burst()
+    {
+        s_innermost = m_outer;
+        if (m_deletesNotifier)
+            m_notifier->deleteLater();
+    }
+    Burst(const Burst &) = delete;
+    Burst &operator=(const Burst &) = delete;
+
+    void run(int socket)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + CSelvaroApp::kHandlingBudget;
+        for (int taken = 0; taken < CSelvaroApp::kDatagramsPerCall; ++taken) {
+            if (!CSelvaroApp::instance().handleSocketReady(socket) || m_ended
+                || std::chrono::steady_clock::now() >= deadline)
+                return;
+        }
+    }
+
+    // Ends every burst of the notifier after its datagram under way; the outermost of them
+    // then deletes the notifier. False when there is none and the notifier is free.
+    static bool end(QSocketNotifier *notifier)
+    {
+        Burst *outermost = nullptr;
+        for (Burst *burst = s_innermost; burst; burst = burst->m_outer) {
+            if (burst->m_notifier != notifier)
+                continue;
+            burst->m_ended = true;
+            outermost = burst;
+        }
+        if (outermost)
+            outermost->m_deletesNotifier = true;
+        return outermost != nullptr;
+    }
+
+private:
+    QSocketNotifier *const m_notifier;
+    Burst *const m_outer;
+    bool m_ended = false;
+    bool m_deletesNotifier = false;
+    inline static Burst *s_innermost = nullptr;
+};
 
 // Puts every listening socket of the process into the Qt event loop, one notifier per
 // socket however many controls share it. Installed while at least one SelvaroQt exists.
@@ -20,17 +68,15 @@
     ~QtSocketWatch() override
     {
         for (auto &[socket, notifier] : m_notifiers)
-            release(socket, notifier);
+            release(notifier);
     }
 
     void socketOpened(int socket) override
     {
         auto *notifier = new QSocketNotifier(socket, QSocketNotifier::Read);
-        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [socket] {
-            const int outer = g_dispatching;
-            g_dispatching = socket;
-            CSelvaroApp::instance().handleSocketReady(socket);
-            g_dispatching = outer;
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [socket, notifier] {
+            Burst burst(notifier);
+            burst.run(socket);
         });
         m_notifiers[socket] = notifier;
     }
@@ -40,18 +86,17 @@
         const auto found = m_notifiers.find(socket);
         if (found == m_notifiers.end())
             return;
-        release(socket, found->second);
+        release(found->second);
         m_notifiers.erase(found);
     }
 
 private:
-    // A notifier whose signal is being handled right now is deleted once that is over.
-    void release(int socket, QSocketNotifier *notifier)
+    // A notifier whose signal is being handled, at whatever depth, is deleted by its
+    // outermost burst once that is over.
+    static void release(QSocketNotifier *notifier)
     {
         notifier->setEnabled(false);
-        if (socket == g_dispatching)
-            notifier->deleteLater();
-        else
+        if (!Burst::end(notifier))
             delete notifier;
     }
 
